The PDF printing tests only check pictures printed across the whole page width. A picture is also meant to take the width of the current column when the page is divided into columns, but here no picture is printed in one. Please cover a left, a middle and a right column, so that a chart spilling into its neighbour, or shrinking far below its column, is caught.

`PrintFlow` promises that a picture is as wide as the current column, with its proportions kept, and `colonne(rang, nombre)` divides the printable width into equal columns. The tests here never exercise the two together: `dansLesMarges` is the only test slot, and the reader behind it, `pixelsSombres`, knows a single allowed area, the page inside its margins. If the painter ignored the column, a chart meant for one third of the page could cover all three and still count as correctly placed.

The weakness lies in the rectangle `dedans`. On a page rendered 248 pixels wide, `marge` is about 17.72 pixels, so the rectangle runs from about 16.72 to 231.28 horizontally. A dark pixel at x = 40 is inside it, even if the picture belonged in the middle third. With `rang` 1 and `nombre` 3, the column is about 70.86 pixels wide and the rectangle runs from about 87.57 to 160.43, so the same pixel counts in `dehors`.

I prefer to give `pixelsSombres` an optional column rather than write a second pixel loop in the new test. The defaults, `rang` 0 and `nombre` 1, make the rectangle the same as today's, so a call that passes only the page keeps its result. The vertical bounds and the one-pixel tolerance for antialiasing stay too. I also leave the table of `dansLesMarges` alone: its rows are about page breaks and preceding text, and two more fields on each of them would blur that purpose.

The new test prints a black 600 by 300 picture in a chosen column and expects one page with no dark pixel outside that column. This check alone is not enough, because a tiny or missing picture would satisfy it, so the test also needs a minimum dark area. In the middle third, the picture should be about 70.9 pixels wide and 35.4 high, or about 2510 dark pixels. I ask for 70 per cent of that, about 1760. The painter may well keep a small gutter between columns so that neighbouring texts do not touch, and a gutter costs area in both directions, so a stricter ratio would risk failing a sound layout. A picture painted across the full text width has far more dark pixels and passes this minimum, but the column bounds reject it.

The cases are the left half, the middle third and the right third. Together they cover a column against each margin and one with neighbours on both sides, with two different values of `nombre`. I print no text in this test: the only dark pixels should then come from the picture, and any found in another column can be blamed on it. Each check rests on what the interface states, not on the painter's exact coordinates, so the painter itself needs no change.

@@ -27,12 +27,14 @@
     return images;
 }
 
-// The dark pixels of a page: their count, and how many lie outside the margins (one pixel of
-// tolerance for the edges' antialiasing).
-std::pair<int, int> pixelsSombres(const QImage &page)
+// The dark pixels of a page: their count, and how many lie outside column `rang` of `nombre` equal
+// columns between the margins, by default the whole width (one pixel of tolerance for the edges'
+// antialiasing).
+std::pair<int, int> pixelsSombres(const QImage &page, int rang = 0, int nombre = 1)
 {
     const double marge = kMargeFeuilleMm / 25.4 * kDpi;
-    const QRectF dedans(marge - 1, marge - 1, page.width() - 2 * marge + 2, page.height() - 2 * marge + 2);
+    const double colonne = (page.width() - 2 * marge) / nombre;
+    const QRectF dedans(marge + rang * colonne - 1, marge - 1, colonne + 2, page.height() - 2 * marge + 2);
     int sombres = 0;
     int dehors = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -54,6 +56,8 @@
 private slots:
     void dansLesMarges_data();
     void dansLesMarges();
+    void dansSaColonne_data();
+    void dansSaColonne();
 };
 
 void TestImpressionImage::dansLesMarges_data()
@@ -98,5 +102,35 @@
     QVERIFY2(sombres >= 0.9 * attendue.width() * attendue.height(), qPrintable(QString::number(sombres)));
 }
 
+void TestImpressionImage::dansSaColonne_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("moitié gauche") << 0 << 2;
+    QTest::newRow("tiers du milieu") << 1 << 3;
+    QTest::newRow("tiers droit") << 2 << 3;
+}
+
+void TestImpressionImage::dansSaColonne()
+{
+    QFETCH(int, rang);
+    QFETCH(int, nombre);
+    TestContext t;
+    QImage noire(600, 300, QImage::Format_RGB32);
+    noire.fill(Qt::black);
+    auto flux = fluxPdf("colonne.pdf");
+    flux->colonne(rang, nombre);
+    flux->image(noire);
+    QVERIFY(flux->terminer());
+
+    const QList<QImage> lues = pages("colonne.pdf");
+    QCOMPARE(lues.size(), 1);
+    const auto [sombres, dehors] = pixelsSombres(lues.first(), rang, nombre);
+    QCOMPARE(dehors, 0);
+    // As wide as its column and half as tall, with room left for a gutter between the columns.
+    const double largeur = (210 - 2 * kMargeFeuilleMm) / 25.4 * kDpi / nombre;
+    QVERIFY2(sombres >= 0.7 * largeur * largeur / 2, qPrintable(QString::number(sombres)));
+}
+
 QTEST_MAIN(TestImpressionImage)
 #include "test_impression_image.moc"
